The version tests check the contents of a version block for only one small file. For the block that crosses the first 64 KiB they check only the reported size, so a read that returned wrong fields there would still pass. Please have the tests confirm the version fields for that file too, for blocks at other positions around the 64 KiB boundaries, and for a block that starts at the first byte. The low half of the file version and the block's last field should be checked as well. The synthetic files should be able to carry different build numbers.

The straddling test writes `big.exe` with the block at offset 65528 and then asks only for `GetFileVersionInfoSizeW`. The expected answer is `sizeof(VS_FIXEDFILEINFO)`, which is 52 for thirteen 32-bit fields. That number is the same for any file that has a block, so it shows that the signature was found, but it says nothing about whether the bytes on both sides of the boundary come back correctly.

This matters because joining two chunks is where a reader most easily goes wrong. At offset 65528 the first 8 bytes, `dwSignature` and `dwStrucVersion`, lie before the boundary, and the other 44 bytes lie after it. Suppose `GetFileVersionInfoW` copied those 8 bytes and left the rest at zero. The present check would still see 52 and pass, although the product version would read as 0.0.0.0.

With the fields checked, the same mistake shows at once. For build 2600 the fixture stores `dwProductVersionLS` as 0x0A280011, that is 2600 in the high word and 17 in the low word. A block that is zero after its first 8 bytes gives 0 there, and the comparison fails. A correct read gives 0x0A280011 and passes.

To check this for several files I want the full sequence in one place: the size call, a buffer of that size, the read and the root query. A member of the test class called `expectVersion` fits, because `put` is already there and each test would then write a file and state what version it expects. The first test keeps its own calls spelt out. It varies the case of the path, and replacing its calls with the helper would hide that for no gain.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` on the steps that the next step depends on, so a failed size call never leads to dereferencing a null `info`. These assertions return only from the helper and not from the calling test, which is fine because nothing after a call uses its result. In the loop over several files, `SCOPED_TRACE` with the file name tells which one failed.

I also considered comparing the whole block with the fixture's bytes through `memcmp`. That would cover all the fields in one step, but a failure would say only that something differs. Separate comparisons show which field is wrong and what value it has, which helps more when the fault is a shifted or truncated copy. The fields that the fixture leaves at zero would add little in either case.

The last field does need attention, though. The fixture starts from `VS_FIXEDFILEINFO info{}`, so `dwFileDateLS` is zero, and the buffer passed to the read is zeroed too. A copy that lost its last four bytes would therefore look correct. Storing the build number in `dwFileDateLS` makes such a loss visible, and the first test does not suffer because it does not look at that field in the checks next to the file version.

The build number becomes an optional argument of `fixture`, with 2600 as its default, so existing calls such as `fixture(0)` still get product version 5.1.2600.17. Giving each boundary file its own number means that a block belonging to another file cannot pass for the right one. The comment above `fixture` has to change as well: it promises a fixed product version and a few dozen bytes, and the latter is already untrue for a file with 65528 leading bytes.

For the positions, I take the cases where the split falls differently. A block at 65484 ends exactly at 65536. One at 65488 has twelve fields before the boundary and only `dwFileDateLS` after it. One at 65532 has only the signature before it, and one at 65536 starts the second chunk. A block at 131064 crosses the second boundary, which a reader that handles only the first join would miss. All these offsets are multiples of four, which `VersionInfo.h` requires. As an example, the file at 65488 carries build 3002, so its last field must read 3002, and a copy that stops at the boundary gives 0 instead.

The refusal test for a small buffer writes `app.exe` with `fixture(0)` and passes an 8-byte buffer, expecting `ERROR_INSUFFICIENT_BUFFER`. Nothing after it shows that the same file is readable with enough room. Calling the helper there covers a block at the very first byte and confirms that the size of the buffer is what caused the refusal. It has to come after the `GetLastError` check, because a later call may overwrite the last error.

One smaller gap is in the first test, which compares `dwFileVersionMS` with 0x00010002 but does not compare `dwFileVersionLS`, although the fixture sets it to 0x00030004. I add that comparison there and in the helper. I stay with behaviour that the header states: the handle output is 0, the fixed information is what is copied, and the root query yields it. A truncated block, or a file that ends exactly with its block, is not described there, so I leave both out instead of guessing at a result. I have not run these cases; they rest on the header's promise that a block at any multiple of four is found.

@@ -29,18 +29,41 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Runs the full sequence on a file made by fixture() and checks the fields that it sets.
+  void expectVersion(const char16_t* path, DWORD build) {
+    DWORD handle = 99;
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(handle, 0u);
+    std::vector<unsigned char> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&info), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(info->dwStrucVersion, VS_FFI_STRUCVERSION);
+    EXPECT_EQ(info->dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(info->dwFileVersionLS, 0x00030004u);
+    EXPECT_EQ(info->dwProductVersionMS, 0x00050001u);
+    EXPECT_EQ(info->dwProductVersionLS, (build << 16) | 17u);
+    EXPECT_EQ(info->dwFileDateLS, build);
+  }
 };
 
-// A few dozen bytes: some leading bytes, then the fixed version block of
-// product version 5.1.2600.17 (file version 1.2.3.4).
-std::vector<unsigned char> fixture(std::size_t leading) {
+// The leading bytes, then the fixed version block of product version
+// 5.1.<build>.17 (file version 1.2.3.4), then one more byte.
+std::vector<unsigned char> fixture(std::size_t leading, DWORD build = 2600) {
   VS_FIXEDFILEINFO info{};
   info.dwSignature = VS_FFI_SIGNATURE;
   info.dwStrucVersion = VS_FFI_STRUCVERSION;
   info.dwFileVersionMS = 0x00010002;
   info.dwFileVersionLS = 0x00030004;
   info.dwProductVersionMS = 0x00050001;
-  info.dwProductVersionLS = (2600u << 16) | 17u;
+  info.dwProductVersionLS = (build << 16) | 17u;
+  // The last field is nonzero, so that a block cut short does not look complete.
+  info.dwFileDateLS = build;
   // The filler sets the block's file offset: 12 keeps it on a multiple of four, 13 does not.
   std::vector<unsigned char> bytes(leading, 0xBD);
   const auto* raw = reinterpret_cast<const unsigned char*>(&info);
@@ -68,6 +91,7 @@
   EXPECT_EQ(info->dwProductVersionLS >> 16, 2600u);
   EXPECT_EQ(info->dwProductVersionLS & 0xFFFF, 17u);
   EXPECT_EQ(info->dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(info->dwFileVersionLS, 0x00030004u);
   LPVOID other = nullptr;
   EXPECT_FALSE(
       VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &other, &length));
@@ -78,6 +102,36 @@
   // boundary.
   put("big.exe", fixture(65536 - 8));  // the block straddles the first 64 KiB
   EXPECT_EQ(GetFileVersionInfoSizeW(u"\\big.exe", nullptr), sizeof(VS_FIXEDFILEINFO));
+  // The size is the same for every block, so only the fields prove that both parts were joined.
+  expectVersion(u"\\big.exe", 2600);
+}
+
+TEST_F(VersionInfo, ReadsTheFieldsAroundTheChunkBoundaries) {
+  constexpr std::size_t kChunk = 65536;
+  constexpr std::size_t kBlock = sizeof(VS_FIXEDFILEINFO);
+  // Each file has its own build, so that no other file's block can pass for it.
+  const struct {
+    const char* name;
+    const char16_t* path;
+    std::size_t leading;
+    DWORD build;
+  } samples[] = {
+      // The block ends exactly at the boundary.
+      {"ends.exe", u"\\ends.exe", kChunk - kBlock, 3001},
+      // Only the last field lies after the boundary.
+      {"tail.exe", u"\\tail.exe", kChunk - kBlock + 4, 3002},
+      // Only the signature lies before the boundary.
+      {"head.exe", u"\\head.exe", kChunk - 4, 3003},
+      // The block starts at the boundary.
+      {"starts.exe", u"\\starts.exe", kChunk, 3004},
+      // The block straddles the second boundary.
+      {"second.exe", u"\\second.exe", 2 * kChunk - 8, 3005},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    put(sample.name, fixture(sample.leading, sample.build));
+    expectVersion(sample.path, sample.build);
+  }
 }
 
 TEST_F(VersionInfo, PlainAndMisalignedFilesHaveNone) {
@@ -95,6 +149,8 @@
   put("app.exe", fixture(0));
   EXPECT_FALSE(GetFileVersionInfoW(u"\\app.exe", 0, sizeof small, small));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // With enough room the same file is read, although its block starts at the first byte.
+  expectVersion(u"\\app.exe", 2600);
 }
 
 }  // namespace
